Two conversions running in one process can be given the same output name, and nothing stops the second. Both then write the same hidden temporary file, or the same numbered pictures of an image sequence, and spoil each other's result. A single task has a smaller form of this: two spellings of an output that does not exist yet, such as "clip.mp4" and "./clip.mp4", are both accepted. Refuse the later output when it is opened, with a message saying why. The name must be free again once the first output is closed or dropped, and a leftover temporary file must not block a new run.

The check for a repeated output in `OpenOutputTarget` looks only at `OutputTargets`, which belongs to one engine. It refuses when `other.FinalName == target.FinalName`, or when the new name leads to an existing file and another target leads to the same one. An output held by a second engine never enters this comparison, so two engines given the same name both pass it.

This matters because the temporary name depends only on the output name. `/out/clip.mp4` always becomes `/out/.clip.mp4.part`, whichever engine asks. The second engine therefore opens the file that the first is still filling, and both streams put their bytes into it. Whichever run finishes first probably gives that mixed file its final name and reports success, while the other then finds its temporary file gone. Several conversions at once are a normal situation here, so two queued sources mapped to one output name are enough to cause it.

The same lines have a gap inside one engine too. Suppose the working folder is `/work`, no `clip.mp4` exists, and the outputs are `clip.mp4` and then `./clip.mp4`. The two `FinalName` strings differ, and `target.Existing` is empty because nothing is on disk under the final name. Both halves of the condition are false, so the second output is accepted and shares `/work/.clip.mp4.part` with the first.

What has to be exclusive is the name being written, across the whole process, and from before the file is opened until it has been renamed or deleted. I keep a small list of claims next to the registry functions. Each claim holds the owning `AVFormatContext` and a name on disk, and a mutex guards the list. `ClaimName` searches and inserts under one lock, so two threads that open the same output at the same moment cannot both succeed.

I considered putting this check into `RegisterTemporaryOutput`, but that function returns nothing and is declared for other files. Its slots also serve `RemoveTemporaryOutputs`, which must remain safe inside a signal handler and therefore takes no lock. Separate claims let me use an ordinary mutex and `std::string` without touching what the handler reads. The handler never looks at `NameClaims`.

A lock on the temporary file itself, with `flock` for instance, would also cover two separate processes. I decide against it because some network file systems turn such a lock into a mandatory one, and writes through the muxer's own descriptor could then fail. Simply refusing when the `.part` file already exists would be worse, because a killed run can leave one behind and the user would have to delete it by hand. Claims live in memory, so a leftover file has no owner and does not block anything. Two separate processes writing the same output remain outside this change.

Names need comparing by where they lead, not by spelling. `ResolvedName` passes the folder part through `realpath` and appends the last component as it stands. In the example above, `.clip.mp4.part` and `./.clip.mp4.part` both become `/work/.clip.mp4.part`, so the second claim finds the first. I resolve only the folder because the temporary file does not exist yet when the claim is made, and `realpath` on a missing file fails. If the folder itself cannot be resolved, the name is used as given, and the open that follows will most likely report the real problem.

Image sequences need a claim of their own kind. They are written under their final names, so `TemporaryName` is empty, yet two runs writing `/out/img%03d.png` overwrite each other's pictures just as badly. `NameToClaim` returns the pattern for an output whose muxer opens its own files, provided that `WritesThroughTemporaryName` accepts the URL and `av_filename_number_test` finds a frame number in it. The claim is on the pattern, so two different patterns that expand to the same file names are still both accepted.

Outputs that several conversions may properly share must stay free. `-`, `pipe:1` and `/dev/null` are all rejected by `WritesThroughTemporaryName`, so they produce an empty name and no claim is attempted. That keeps parallel analysis passes into `/dev/null` working. A muxer that opens no byte stream and is given a plain name without a frame number is not claimed either.

The claim comes after the other refusals in `OpenOutputTarget`, including the `ENAMETOOLONG` check. An output turned away for one of those reasons therefore never holds a claim that somebody would have to release, and those messages keep their priority. When `ClaimName` returns a holder, `TargetOf` tells whether it is one of this engine's own outputs. If so, the message is the existing "is given twice" text. Otherwise it says that the output is being written by another conversion. Both go through the existing `FLastError` path, so a caller gets an ordinary failed open. `-y` does not override this, since accepting the replacement of a finished file says nothing about one that is still being written.

Releasing is the part that can go wrong, because a forgotten claim would block the name until the process ends. There are three exits. A failed `OpenMediaOutput` releases right after setting `FLastError`, because the target never reaches `OutputTargets`. `ForgetTarget` releases before it erases the entry, which is after the temporary file is deleted. `CloseOutputFiles` releases each target after `FinishTarget` returns.

I release by context rather than by name. Resolving the name a second time could give a different answer if the folder had been moved or deleted meanwhile, and the claim would then stay behind. The context pointer serves only as a key and is never dereferenced through the list. In `CloseOutputFiles` the release happens before `avformat_free_context`, so a new context at the same address cannot inherit an old claim.

With two engines and `/out/clip.mp4`, the first now claims `/out/.clip.mp4.part`, assuming `/out` is not a link. The second is refused with "Output '/out/clip.mp4' is being written by another conversion" before `OpenMediaOutput` runs, so the first engine's file is not touched. Once the first engine has closed its outputs, the second can open the name under the existing rules for files that are already there.

Tests should open one output in two engines and check that the second fails with that text, and then succeeds once the first is closed. The two spellings within one engine should give "is given twice". A stale `.clip.mp4.part` with no owner must not prevent opening, and neither may `/dev/null` used by two engines. One more case should make the first open fail by putting a folder at the temporary name, remove that folder, and check that another engine can then take the output, which pins the release on failure. A numbered picture pattern in two engines covers the remaining kind of claim.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +140,63 @@
         if (slot.State == 2) unlink(slot.Name);
 }
 
+// ---- names being written ----
+
+namespace {
+
+// Which output writes which name, over all engines of this process, so that no two of them fill
+// the same temporary file or the same picture sequence. The claims live in memory only: a
+// temporary file that a killed run left behind belongs to nobody and is written over.
+struct TNameClaim {
+    const AVFormatContext* Owner = nullptr;
+    std::string Name; // as ResolvedName gives it
+};
+std::mutex ClaimLock;
+std::vector<TNameClaim> NameClaims; // guarded by ClaimLock
+
+// A name on disk with its folder made absolute and free of links, so that two spellings of one
+// file compare equal. The file itself need not exist; a folder that cannot be resolved leaves
+// the name as it is.
+std::string ResolvedName(const std::string& diskName) {
+    const size_t slash = diskName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : diskName.substr(0, nameStart);
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved)) return diskName;
+    return std::string(resolved) + "/" + diskName.substr(nameStart);
+}
+
+// The name an output must have to itself while it is open: its temporary file, or the pattern of
+// a picture sequence, whose files the muxer writes under their final names. Empty for pipes,
+// devices and whatever else several outputs may share.
+std::string NameToClaim(const TOutputTarget& target, const std::string& url, bool ownFile) {
+    if (!target.TemporaryName.empty()) return target.TemporaryName;
+    if (!ownFile && WritesThroughTemporaryName(url) &&
+        ff::av_filename_number_test(target.FinalName.c_str()))
+        return target.FinalName;
+    return {};
+}
+
+// Claims a name on disk for an output: null when the output holds it now, else the output that
+// held it already.
+const AVFormatContext* ClaimName(const AVFormatContext* owner, const std::string& diskName) {
+    std::string name = ResolvedName(diskName);
+    const std::lock_guard<std::mutex> lock(ClaimLock);
+    for (const TNameClaim& claim : NameClaims)
+        if (claim.Name == name) return claim.Owner;
+    NameClaims.push_back({owner, std::move(name)});
+    return nullptr;
+}
+
+// Gives up what an output claimed; call before its context is freed, since a new context may get
+// the same address.
+void ReleaseName(const AVFormatContext* owner) {
+    const std::lock_guard<std::mutex> lock(ClaimLock);
+    std::erase_if(NameClaims, [owner](const TNameClaim& claim) { return claim.Owner == owner; });
+}
+
+} // namespace
+
 // ---- the engine's side ----
 
 TOutputTarget* TCustomFFmpeg::TargetOf(const AVFormatContext* oc) {
@@ -183,10 +242,11 @@
 
     std::string refusal = InputClash(target.FinalName, target.DisplayName);
     if (refusal.empty() && temporary) refusal = InputClash(target.TemporaryName, target.DisplayName);
+    const std::string givenTwice = "Output '" + target.DisplayName + "' is given twice";
     for (const TOutputTarget& other : OutputTargets)
         if (refusal.empty() && (other.FinalName == target.FinalName ||
                                 (target.Existing && FileIdentityOf(other.FinalName) == target.Existing)))
-            refusal = "Output '" + target.DisplayName + "' is given twice";
+            refusal = givenTwice;
     if (refusal.empty() && ExistingOutputs == eoRefuse && target.Existing)
         refusal = "File '" + target.DisplayName + "' already exists (-y replaces it)";
     // The temporary name may fit where the final one does not: found out now, not after the run.
@@ -194,6 +254,15 @@
     if (refusal.empty() && temporary &&
         target.FinalName.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX)
         refusal = "Could not open '" + target.DisplayName + "': " + ErrorReason(AVERROR(ENAMETOOLONG));
+    // Claimed last, so that an output refused for another reason holds no name. The holder is an
+    // output of this engine under another spelling, or one of another engine.
+    const std::string claimed = NameToClaim(target, url, ownFile);
+    if (refusal.empty() && !claimed.empty()) {
+        if (const AVFormatContext* holder = ClaimName(oc, claimed))
+            refusal = TargetOf(holder)
+                          ? givenTwice
+                          : "Output '" + target.DisplayName + "' is being written by another conversion";
+    }
     if (!refusal.empty()) {
         FLastError = refusal;
         return false;
@@ -201,6 +270,7 @@
     if (ownFile) {
         if (const int opened = OpenMediaOutput(oc, writeURL, AVIO_FLAG_WRITE, nullptr); opened < 0) {
             FLastError = "Could not open '" + target.DisplayName + "': " + ErrorReason(opened);
+            ReleaseName(oc);
             return false;
         }
     }
@@ -220,6 +290,7 @@
         std::remove(found->TemporaryName.c_str());
         UnregisterTemporaryOutput(found->TemporaryName);
     }
+    ReleaseName(found->Context);
     OutputTargets.erase(found);
 }
 
@@ -266,8 +337,11 @@
         if (closed < 0 && target && target->Complete && !FErrorOccurred)
             ReportFailure(UnfinishedOutputText(target->DisplayName, closed));
     }
-    for (const TOutputTarget& target : OutputTargets)
+    for (const TOutputTarget& target : OutputTargets) {
         FinishTarget(target);
+        // Only now: until the rename or the removal the temporary name is still this output's.
+        ReleaseName(target.Context);
+    }
     OutputTargets.clear();
     for (AVFormatContext* oc : OutputFiles)
         if (oc) ff::avformat_free_context(oc);
